Link All always keeps the left side: switching it on copies the left controls onto the right in each section, even while the right side is soloed. Someone who has soloed the right channel and tuned it there loses that work when they press Link All, and Link All offers no way to copy from the right. While the right side is soloed, switching Link All on should keep the right values and copy them onto the left. With the left side soloed, or with no solo, it should keep copying left onto right. Switching Link All off, and restoring a saved state, should end as they do today.

Link All is handled in SetParameter by a loop over kLinkSections that calls setParameter on kFirstLinkParameter + k with the value it was given. Those indices are the link parameters, and the comment on LinkSwitch says what they mean: a link parameter copies left to right, while an editor right-hand button copies right to left. Because the loop only ever addresses link parameters, Link All only ever copies left onto right.

For a single section that is no problem, since the editor has a switch for each direction. Link All has no such pair. The case is worst when the user has soloed the right side: they hear only that side, adjust it, press Link All, and the settings they were listening to are replaced by the ones they were not. A host's generic parameter view is no help either, because the stereo effect has 90 host parameters and the right-hand buttons use tags 91 to 101, which the host cannot address.

The solo state is a good signal for the direction because it already says which side the user is working on. The engine exposes it as SoloMode(), with 1 for left and 2 for right. So I treat 2 as "keep the right side" and leave both other states, 0 and 1, as they are now. A separate Link All switch for the right side would be more explicit, but it would need a new tag, an editor control and table entries, all outside this file. Applying the same rule to the individual link parameters would be wrong, because a user who presses the left-hand switch of one section has already chosen a direction.

Inside the loop I take the VstLinkSection for each section and send the value to its rightButton when the right side is soloed, and to its linkParameter otherwise. Both routes end in LinkSwitch, so the flag, the copy and the redraw of the opposite switch stay in one place and I write no second copy loop. I read the solo once before the loop, so that all sections follow the same direction. The linkAll assignment and the LinksChanged() call after the loop stay as they are.

Take Gain in unlinked, with the left input gain at 0.3 and the right at 0.7, and the right side soloed. Today, sending 1.0 to kLinkAllParameter, which is 5, reaches link parameter 6, and both gains end at about 0.3. With the new lines it reaches right-hand button 91 instead, and both end at about 0.7. With no solo, or with the left side soloed, the same call still goes to parameter 6 and both gains still end at about 0.3.

Switching off needs no special treatment. Only exactly 1.0 links, so a value such as 0.0 or 0.5 clears each section's flag from either switch and copies nothing. The direction therefore matters only when Link All turns on, and the linkAll flag still becomes v == 1.0f.

RestoreState needs a closer look, because it sends Link All first, while the solo from before the restore is still in force. The intermediate copy can therefore now run from right to left. The individual link switches follow immediately, and the section controls should then all be written from the saved values, either directly or through their linked twin, so the final state should not depend on the direction. I leave the order alone and record this reasoning in a comment there, since someone changing that order later would need to know it.

A test should set different left and right values in several sections with the links off, then switch Link All on under each of the three solo states. It should expect the right values on both sides only when the right side is soloed, and the left values otherwise. It should also check that both switches of each section read as on afterwards, that switching off under a right solo changes no control values, and that restoring one saved state gives the same parameters whichever side was soloed beforehand.

@@ -4,8 +4,10 @@
  * buttons and the engine, which queries GetLinkStatus and GetLinkedControl. setParameter sets a
  * control and, when its section is linked, its twin on the other side. SetParameter does the
  * actual work for one index and queues the editor's redraw. LinkSwitch turns a section on from
- * either side and copies that side's values across. RestoreState replays a saved chunk with the
- * links first, so that linked twins are not written twice.
+ * either side and copies that side's values across. Link All switches every section from the
+ * left, or from the right while the right side is soloed, so that the side being worked on is
+ * kept. RestoreState replays a saved chunk with the links first, so that linked twins are not
+ * written twice.
  */
 #include "CZktovrin20VST.h"
 
@@ -86,15 +88,22 @@
         case VstField::AutoListenMode: SetAutoListenMode(::AutoListenMode(v)); break;
         case VstField::EqOn: SetEqOn(v != 0.0f); break;
         // Each section's link goes through setParameter, so each LinkSwitch that turns on copies
-        // its values across.
-        case VstField::LinkAll:
-            for (int k = 0; k < kLinkSections; ++k)
-                setParameter(kFirstLinkParameter + k, v);
+        // its values across. Link All has no right-hand switch of its own, so the solo picks the
+        // side that is kept: the right one while it is soloed, otherwise the left one.
+        case VstField::LinkAll: {
+            // Read once, so that all sections are copied in the same direction.
+            const bool fromRight = SoloMode() == 2;
+            for (int k = 0; k < kLinkSections; ++k) {
+                // The section's own switch of that side; LinkSwitch redraws the other one.
+                const VstLinkSection& s = LinkSection(k);
+                setParameter(fromRight ? s.rightButton : s.linkParameter, v);
+            }
             // Stored after the loop; the sections' UpdateLinkAllValue calls only redraw Link All
             // and never write linkAll.
             linkAll = v == 1.0f;
             LinksChanged();
             break;
+        }
         case VstField::Link: LinkSwitch(row->linkSection, false, index, v); break;
         case VstField::InputGainL: SetInputGain(0, InOutGain(v)); break;
         case VstField::OutputGainL: SetOutputGain(0, InOutGain(v)); break;
@@ -120,8 +129,8 @@
 }
 
 // Link switch of a section, from its link parameter (left to right) or from the editor's
-// right-hand button (right to left). Only exactly 1.0 links; the buttons and Link All show the
-// link as it then is.
+// right-hand button (right to left). Link All comes in through one or the other, depending on
+// the solo. Only exactly 1.0 links; the buttons and Link All show the link as it then is.
 void CZktovrin20VST::LinkSwitch(int section, bool fromRight, int index, float v)
 {
     const VstLinkSection& s = LinkSection(section);
@@ -205,6 +214,9 @@
 // saved alike).
 void CZktovrin20VST::RestoreState(const float* values)
 {
+    // The solo still in force here decides which side Link All copies. That does not reach the
+    // restored state: every control of a section is written below with its saved value, directly
+    // or through its linked twin.
     setParameter(kLinkAllParameter, values[kLinkAllParameter]);
     const int lastLink = kFirstLinkParameter + kLinkSections - 1;
     for (int index = kFirstLinkParameter; index <= lastLink; ++index)
